The scan tests run `zendrel-list scan` at a single valid `--now` time, 15 June 2023 at 09:30. A date label is therefore never seen to change while the list stays the same, and the summary line is checked only when it reports a new release.

Please cover one unchanged list scanned at several times. A dated badge should be hidden before its date, shown within its period and gone afterwards. The New label should end when its period does, an undated badge should stay, and the summary should follow the New label. Running a scan at a chosen time should also be easy to write in these tests.

The file comment says that the scan test fixes the clock with `--now` so that the date rules give stable results. The successful scan passes `2023-06-15T09:30:00`, and the other call that uses the option passes `yesterday`, which is there to be refused. So there is one valid time, and any variation in age has to come from the dates written in the list.

That leaves a gap. A user keeps the same list file for days while the clock moves, and the labels have to come and go on their own. With one fixed time, the tests compare different entries with each other, but they never follow one entry across a limit. The end of the existing scan test has a similar gap: it expects month 5 and day 1 for the newest release, and the summary with nothing to report is not exercised there.

I want one list with three entries, scanned at three times. `Dated` carries a badge dated 6/9/2023, `Release` has the release date 5/17/2023, and `Plain` has a badge without a date. Because the list and the ini file are written once, before the loop, a difference between two runs has to come from `--now`. `Plain` acts as the control: its status must be `Badge` at all three times, so a change that hides badges in general does not pass as correct expiry.

I choose the times so that each expectation rests on a distance in days that the existing cases probably settle already. At `2023-06-08T09:30:00` the badge date is 1 day ahead and the release is 22 days old, so `Dated` has an empty status and `Release` is `New`. At `2023-06-15T09:30:00` the distances are 6 and 29 days, so the statuses are `Badge` and `New`. At `2023-06-16T09:30:00` they are 7 and 30 days, and both statuses are empty. A single day therefore takes both labels away, which is the transition I most want to pin down.

All three times keep the same time of day, 09:30. I do not know from the tests whether the tool counts whole calendar days or elapsed time, and a scan at midnight or late in the evening could depend on that choice. Moving the clock by whole days avoids turning an assumption into a check. For the same reason I leave out a scan on the badge date itself and a scan before the release date, because the existing expectations probably do not settle either of them.

Besides the status, I check whether the notes of `Dated` contain `Fresh`, the text of its badge. The status and the shown notes are separate keys in the JSON, so a tool that drops the label but keeps the expired badge text would pass a check on the status alone. I test for the word and not the whole string, since the exact layout of the notes is probably covered by the existing scan test. The release entry uses the note `Out now`, but that plays no part in this check, because the notes are read from the line of `Dated`.

The summary line needs both directions. While `Release` is `New`, `hasNewRelease` must be true and the date must read 123, 4 and 17, as in `struct tm`, where the month counts from zero. At the third time no entry is new, so the flag must be false. This follows from the comment in the existing test, which describes the value as the newest release of a new quibbit that is not installed. I do not look at the date fields in that case, because nothing says what they hold when there is no new release.

The alternative is to add more rows with other dates to the table of the existing scan test. That would still use one time for the whole run, so it could not show the same entry changing. It would also leave an entry that is new in the list, and the summary could never become empty. Wrapping that whole test in a loop over times would give each row several expectations and make it harder to read. A separate test with a small table of times is clearer.

With a third use of the option, the argument list for `scan`, the folder and `--now` deserves a helper. `ScanAt` takes the program folder and the time as text, and passes the time on unchanged. It has to stay text and not become a `QDateTime`, because the refusal test must still be able to send `yesterday`. The two existing calls go through it with the same four arguments in the same order, so what they check does not change. The scan without a time in the refusal test keeps calling `ZendrelList` directly.

The new test writes its own `Zendrel.ini` with `InstallDir` pointing at an empty temporary folder, so that the result does not depend on whatever the machine has in a default install location. Each round carries its time in `SCOPED_TRACE`, so a failure names the time at which it happened. The size check of four lines, three entries and the summary, comes before any indexing. The file comment also needs a sentence about the second scan test, since it describes only one.

@@ -4,7 +4,8 @@
  * builds its expectation with the in-process ParseListText on the same bytes, so the tool must
  * print each entry exactly as that reader sees it. The scan test writes a program folder with a
  * list file and Zendrel.ini, plus an install folder, and fixes the clock with --now so the date
- * rules give stable results. Output is taken one JSON object per line.
+ * rules give stable results; a second scan test moves --now over one unchanged list to see the
+ * date labels come and go. Output is taken one JSON object per line.
  */
 #include "TestSupport.h"
 #include "catalogue/FileCrc32.h"
@@ -26,6 +27,13 @@
 RunResult ZendrelList(const QStringList& args)
 {
     return testsupport::Run(testsupport::BuiltProgram(QStringLiteral("zendrel-list")), args);
+}
+
+// Scans a program folder as if the clock showed `now`. The text is passed on as it is, so a test can
+// also give a time the tool must refuse.
+RunResult ScanAt(const TempFolder& program, const QString& now)
+{
+    return ZendrelList({QStringLiteral("scan"), program.Path(), QStringLiteral("--now"), now});
 }
 
 // split leaves an empty last element when the output ends in a newline; it is dropped, so "a\nb\n"
@@ -209,9 +217,7 @@
     program.Write(QStringLiteral("Zendrel.ini"),
                   "[GENERAL]\r\nInstallDir:=" + install.Path().toUtf8() + "\r\n");
 
-    const RunResult r =
-        ZendrelList({QStringLiteral("scan"), program.Path(), QStringLiteral("--now"),
-                     QStringLiteral("2023-06-15T09:30:00")});
+    const RunResult r = ScanAt(program, QStringLiteral("2023-06-15T09:30:00"));
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     const QList<QByteArray> lines = Lines(r.out);
     // One line per entry, in list order, then one summary line.
@@ -239,6 +245,55 @@
     EXPECT_EQ(newest[QStringLiteral("newDay")].toInt(), 1);
 }
 
+// One list scanned at three times: --now alone decides when a dated badge and the New label show.
+TEST(ZendrelListScan, DateLabelsComeAndGoWithTheGivenTime)
+{
+    TempFolder program;
+    TempFolder install;
+    program.Write(QStringLiteral("gnames.txt"),
+                  "Dated#Arena#Dated Quibbit#Dated.exe#setup#0x0#1/1/2020#"
+                  "BADGE:{6/9/2023}Fresh:GEN:Desc:\r\n"
+                  "Release#Arena#Release Quibbit#Release.exe#setup#0x0#5/17/2023#GEN:Out now:\r\n"
+                  "Plain#Arena#Plain Quibbit#Plain.exe#setup#0x0#1/1/2020#BADGE:Hot:\r\n");
+    program.Write(QStringLiteral("Zendrel.ini"),
+                  "[GENERAL]\r\nInstallDir:=" + install.Path().toUtf8() + "\r\n");
+    struct Case {
+        const char* now;
+        const char* dated;   // status of the entry whose badge is dated 6/9
+        const char* release; // status of the entry released on 5/17
+    } cases[] = {
+        {"2023-06-08T09:30:00", "", "New"},      // badge 1 day ahead, release 22 days old
+        {"2023-06-15T09:30:00", "Badge", "New"}, // 6 and 29 days old
+        {"2023-06-16T09:30:00", "", ""},         // 7 and 30 days old
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.now);
+        const RunResult r = ScanAt(program, QString::fromLatin1(c.now));
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        const QList<QByteArray> lines = Lines(r.out);
+        ASSERT_EQ(lines.size(), 4);
+        const QJsonObject dated = QJsonDocument::fromJson(lines[0]).object();
+        EXPECT_EQ(dated[QStringLiteral("status")].toString(), QString::fromLatin1(c.dated));
+        // The badge's text leaves the notes together with its label.
+        EXPECT_EQ(dated[QStringLiteral("notes")].toString().contains(QStringLiteral("Fresh")),
+                  *c.dated != '\0');
+        const QJsonObject release = QJsonDocument::fromJson(lines[1]).object();
+        EXPECT_EQ(release[QStringLiteral("status")].toString(), QString::fromLatin1(c.release));
+        // A badge without a date does not depend on the time.
+        const QJsonObject plain = QJsonDocument::fromJson(lines[2]).object();
+        EXPECT_EQ(plain[QStringLiteral("status")].toString(), QStringLiteral("Badge"));
+        // The summary reports the release of 17 May 2023 for as long as it counts as New.
+        const QJsonObject newest = QJsonDocument::fromJson(lines[3]).object();
+        const bool isNew = *c.release != '\0';
+        EXPECT_EQ(newest[QStringLiteral("hasNewRelease")].toBool(), isNew);
+        if (isNew) {
+            EXPECT_EQ(newest[QStringLiteral("newYear")].toInt(), 123);
+            EXPECT_EQ(newest[QStringLiteral("newMonth")].toInt(), 4);
+            EXPECT_EQ(newest[QStringLiteral("newDay")].toInt(), 17);
+        }
+    }
+}
+
 TEST(ZendrelListScan, RefusesAMissingListOrABadTime)
 {
     TempFolder program;
@@ -249,8 +304,7 @@
     // A valid list is written first, so the next failure can only come from the bad --now, which
     // exits with 2 and names the expected format.
     program.Write(QStringLiteral("gnames.txt"), "A#B\r\n");
-    r = ZendrelList({QStringLiteral("scan"), program.Path(), QStringLiteral("--now"),
-                     QStringLiteral("yesterday")});
+    r = ScanAt(program, QStringLiteral("yesterday"));
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_TRUE(r.err.contains("YYYY-MM-DDTHH:MM:SS"));
 }
